When a second file with an already used name goes into a zip, its entry gets a number before the extension, even if the name is already as long as a file name may be. The numbered name can then exceed the 255 bytes that common file systems allow, so that entry fails to unpack. Numbered names should stay within 255 bytes, keep their extension where it fits, and remain valid UTF-8.

UniqueName returns a name unchanged when no entry has it. Otherwise it splits the name at its last dot, puts "-2", "-3" and so on between the two parts, and returns the first candidate that is not taken. Nothing in that loop looks at the length of the candidate. A file name on Linux can already be 255 bytes long, so the number pushes it over the limit. The archive itself is still well formed, but an unpacker cannot create the file under that name. The numbering exists so that both files survive unpacking, and in this case the second one is probably lost anyway.

The numbered name therefore has to fit, and the part to shorten is the stem. The number must stay whole because it makes the name unique, and the extension tells people and tools what the file is. I want this in a small helper, NumberedName, which takes the name and the number, while the loop in UniqueName keeps testing each candidate with taken. That check matters more now, because a shortened stem could match another entry's name. Two different numbers still cannot give the same candidate, since the text from the hyphen on differs. I leave a name that is not repeated as it is: a name taken from the disk already fits, and only the number makes it longer.

Take a name made of 251 letters "a" and ".log", which is 255 bytes. Today its second entry is called 251 letters plus "-2.log", 257 bytes. With the helper, 249 bytes remain for the stem, so the result is 249 letters plus "-2.log", exactly 255 bytes. A second "app.log" becomes "app-2.log" both today and afterwards, because a stem that fits is not touched.

Two edge cases need care. The names are UTF-8, so a cut at a fixed byte can fall inside a character. The helper steps back over continuation bytes: a stem of 125 "é" (250 bytes) before ".log" is cut to 124 of them, not to 249 bytes with half a character at the end. The other case is a last dot near the start of a long name, where the text after it leaves the stem no room. The helper then treats the whole name as the stem and puts the number at the end. Such a name could not have fitted with the number before the dot, so no numbered name that fits today changes.

A test should add two files of the same 255-byte name from different folders and expect distinct entry names, the second at most 255 bytes and still ending in its extension. It should repeat this with a multi-byte stem, and with a name whose only dot comes after its first letter. The tenth entry of one long name is worth checking too, because "-10" takes one byte more from the stem. A short repeated name should still give "-2" and "-3" before the extension.

@@ -82,6 +82,24 @@
                           zor::platform::ZorvaneError::MakeError("file-system", message, error));
 }
 
+// The longest file name, in bytes, that the usual file systems can create.
+constexpr size_t kMaxNameBytes = 255;
+
+// "<stem>-<n><ext>" for `name`, its stem shortened where the whole would be
+// longer than kMaxNameBytes: such an entry could not be unpacked.
+std::string NumberedName(const std::string& name, uint64_t n) {
+  const std::string number = "-" + std::to_string(n);
+  const size_t dot = name.rfind('.');
+  size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // An ending that leaves the stem no room is not kept as an extension.
+  if (number.size() + (name.size() - cut) >= kMaxNameBytes) cut = name.size();
+  const size_t room = kMaxNameBytes - number.size() - (name.size() - cut);
+  size_t end = std::min(cut, room);
+  // A shortened stem ends between two UTF-8 characters, not within one.
+  while (end > 0 && end < cut && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end) + number + name.substr(cut);
+}
+
 void LogWarn(const TString& text) noexcept {
   try {
     LogText(zor::platform::TLog::Warn, text);
@@ -148,10 +166,9 @@
                        [&](const Entry& entry) { return entry.name == candidate; });
   };
   if (!taken(name)) return name;
-  const size_t dot = name.rfind('.');
-  const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
   for (uint64_t n = 2;; ++n) {
-    const std::string candidate = name.substr(0, cut) + "-" + std::to_string(n) + name.substr(cut);
+    // Tested even when shortened: another entry may have that very name.
+    const std::string candidate = NumberedName(name, n);
     if (!taken(candidate)) return candidate;
   }
 }
